The Link Manager's canvas hides its own read failures. When the link records cannot be read, it paints the same text as for a project that has no links. When the partners of a clicked item cannot be read, that item looks as if it were linked to nothing. A cell whose item has the unreadable summary "?" leaves its second line blank. A user could take stored links for lost ones. The canvas should say plainly which read failed in each of these three cases, while successful reads look as they do today.

The canvas gets two results that can fail. Load calls `links_.store().All()`, and Select asks the service for the partners of the chosen cell. Both return a `std::optional` of a vector of `LinkRecord`, and both are passed through `value_or(std::vector<LinkRecord>())`. From that point on, a file that cannot be walked and a file that holds nothing relevant are the same empty vector.

In Load the consequence is spelled out by the comment, which says that a failed read loads an empty model, and that this paints the no-links text. That text is a claim about the user's data, and after a failed read nobody knows whether it is true. Someone who reads it could start building the links again, although the records may still be in the file.

Select has the same problem in a quieter form. The cell turns into the selected one, `model_.Select` receives no partner records, and the view looks exactly as it does for an item without partners in this project. Delete mode makes this worse, because a click there breaks a link only on a partner cell. With no partner marked there is nothing to break, and the user gets no hint why.

The third case is in PaintCell. `SummaryText` is documented to return "?" for an item that cannot be read. The second line of the cell is `summary.section('\n', 1)`, and for "?" that is an empty string. So the only sign of trouble in the summary is dropped, and the cell has an empty line where the others usually show text.

The painting code needs to know what failed, and it runs later than the read. Reading the store again inside paintEvent would be wasteful, and its answer could differ from the one the model was built with. The outcome therefore has to be remembered next to the model. I want to keep the class declaration as it is, so I store it as a dynamic property of the widget, behind two small functions and an enum `ReadFailure` with `kNone`, `kLinks` and `kPartners`. A canvas that has never been loaded has no such property. Its invalid `QVariant` converts to 0, which is `kNone`, so the initial state needs no special setup.

One value is enough for both reads, because each of them settles the whole state. Load sets `kLinks` or `kNone`, and Select sets `kPartners` or `kNone`. Select needs a cell, so it can only follow a load that filled the model, and it cannot hide a load failure that is still on screen. A successful read always resets the value, so an old message does not outlive the failure it describes.

I keep loading an empty model when `All` fails. The alternative is to leave the previous cells in place, but Load also switches projects, and cells of the former project under a new project number would be worse than an empty canvas. The minimum size and the repaint then work as they do now, and only the text differs. I also considered offering a retry by clicking the empty canvas. An index that has found damage refuses every further operation until it is opened again, so a retry would probably fail in the same way, and I leave it out.

In the empty branch of paintEvent I move the shadowed title into a helper, `PaintNotice`, which takes a title and an optional detail line. The no-links case passes `Text(kStrNoLinksInProject)` and an empty detail, so it keeps its font, its 40 pixel offset and its white text over a black shadow. The failure case passes its own title and a detail saying that the project may have links that are not shown. I write these sentences directly in the code, because a string table entry would have to be declared outside this class's own drawing code.

For the partners failure I looked for a spot the user is certain to see. A banner at the top of the canvas could be scrolled out of view, whereas Select already emits `CellShown` with the rect of the chosen cell. So the message goes into that cell, in place of the second summary line and in dark red. The bold first line still identifies the item, and losing the summary's second line for the duration of the failure seems a fair price.

A cell is narrow, so its message has to be short, and it is elided like any other second line. The full sentence goes into a tool tip, which mouseMoveEvent sets while the pointer is over the selected cell and clears elsewhere. Setting a new read outcome clears the tool tip as well, so it does not linger after a reload with the mouse at rest. I do not extend the tool tip to unreadable items, since that would mean calling `SummaryText` on every mouse movement.

Both problems can meet in one cell, when the selected item is unreadable and its partners are too. Reporting only one of them would hide the other, so `CellProblem` has a combined text for that case. It compares the summary with exactly "?", so a normal two-line summary that merely contains a question mark is not affected.

Take a project with three links and a store whose `All` returns nullopt. At present the model is empty and the canvas paints the no-links text. Afterwards the model is still empty, but the title reads "The links cannot be read", with the detail line below it. If `All` instead returns an empty vector, the property is `kNone` and the no-links text appears as before.

For the cell, take an item whose summary is "?". Its second line is currently an empty string; it becomes "Item unreadable". If the summary is "Call the bank\nMonday", the problem text is empty, and "Monday" is drawn in black as today. When that same item is selected and `Partners` returns nullopt, the second line becomes "Links unreadable", and a later click on it that succeeds brings "Monday" back.

A test should pin the difference between nullopt and an empty vector for both reads, and the property makes this possible without comparing pixels. After a failed load `readFailure` should be 1, after a failed selection 2, and after a successful load or selection 0. It is also worth checking that `CellShown` is still emitted when the partners cannot be read, because the scroll area follows that signal. `SelectLocation` keeps its signature and its behaviour towards the link manager view, which calls it after a search match.

@@ -5,6 +5,10 @@
  * cell's rect. Painting draws the headers, then lines from the selected cell to each partner, then
  * the cells over them. In delete mode a click on a partner breaks that link and reloads, keeping
  * the same item selected.
+ *
+ * A failed read is not shown as an empty result: when the link records cannot be read the canvas
+ * says so in place of the no-links text, and when a cell's item or the selected cell's partners
+ * cannot be read, the second line of that cell says so.
  */
 #include "links/view/link_canvas.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 
 #include "common/result.h"
 #include "common/string_ids.h"
@@ -38,6 +43,60 @@
   return font;
 }
 
+// What the canvas failed to read last. Painting needs it to tell a failed read from a project or
+// an item without links, since the model is the same for both.
+enum class ReadFailure : int {
+  kNone = 0,
+  kLinks = 1,     // the link records, so that the model is empty
+  kPartners = 2,  // the partners of the selected cell
+};
+
+// The dynamic property of the canvas that holds its ReadFailure as an int.
+constexpr char kReadFailureProperty[] = "readFailure";
+
+void SetReadFailure(QWidget* canvas, ReadFailure failure) {
+  canvas->setProperty(kReadFailureProperty, static_cast<int>(failure));
+  // A tool tip that is still set describes the read before this one.
+  canvas->setToolTip(QString());
+}
+
+ReadFailure ReadFailureOf(const QWidget* canvas) {
+  // Before the first load the property is missing, and toInt gives 0, which is kNone.
+  return static_cast<ReadFailure>(canvas->property(kReadFailureProperty).toInt());
+}
+
+// Paints `title` large at the top of an empty canvas and `detail`, if any, below it in the font
+// that the painter came with.
+void PaintNotice(QPainter& painter, const QRect& canvas, const QString& title,
+                 const QString& detail) {
+  const QFont plain = painter.font();
+  QFont big = plain;
+  big.setPointSize(big.pointSize() + 6);
+  big.setBold(true);
+  painter.setFont(big);
+  const QRect area = canvas.adjusted(0, 40, 0, 0);
+  painter.setPen(Qt::black);
+  // Drawn twice, first black and shifted by 2 pixels, then white, for a shadow.
+  painter.drawText(area.translated(2, 2), Qt::AlignHCenter | Qt::AlignTop, title);
+  painter.setPen(Qt::white);
+  painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, title);
+  if (detail.isEmpty()) return;
+  const int title_height = QFontMetrics(big).height() + 10;
+  painter.setFont(plain);
+  painter.setPen(Qt::black);
+  painter.drawText(area.adjusted(0, title_height, 0, 0), Qt::AlignHCenter | Qt::AlignTop, detail);
+}
+
+// What could not be read for a cell, short enough for its second line; empty when nothing failed.
+QString CellProblem(const QString& summary, bool partners_unread) {
+  // SummaryText gives exactly "?" for an item that it cannot read.
+  const bool item_unread = summary == QLatin1String("?");
+  if (item_unread && partners_unread) return QStringLiteral("Item, links unreadable");
+  if (item_unread) return QStringLiteral("Item unreadable");
+  if (partners_unread) return QStringLiteral("Links unreadable");
+  return QString();
+}
+
 }  // namespace
 
 LinkCanvas::LinkCanvas(const ViewContext& context, LinksModule& links, QWidget* parent)
@@ -53,8 +112,10 @@
 void LinkCanvas::Load(int32_t project) {
   project_ = project;
   std::optional<std::vector<LinkRecord>> all = links_.store().All();
-  // A failed read loads an empty model, which paints the no-links text.
+  // A failed read loads an empty model too, so that no cells of an earlier project stay; the
+  // recorded failure makes the canvas paint an error in place of the no-links text.
   model_.Load(all.value_or(std::vector<LinkRecord>()), project);
+  SetReadFailure(this, all ? ReadFailure::kNone : ReadFailure::kLinks);
   // The scroll area sizes the canvas; it only needs to know how small it may get.
   setMinimumSize(CanvasSize(metrics_, model_));
   update();
@@ -63,7 +124,10 @@
 void LinkCanvas::Select(CellPosition at) {
   std::optional<std::vector<LinkRecord>> partners =
       links_.service().Partners(model_.cell(at).id, project_);
+  // When the partners cannot be read the cell is selected all the same, without partners, and its
+  // second line tells of the failure.
   model_.Select(at, partners.value_or(std::vector<LinkRecord>()));
+  SetReadFailure(this, partners ? ReadFailure::kNone : ReadFailure::kPartners);
   emit CellShown(CellRect(metrics_, at));
   update();
 }
@@ -84,17 +148,13 @@
   painter.fillRect(rect(), QColor(176, 196, 204));
   painter.setFont(CellFont(this));
   if (model_.empty()) {
-    QFont big = painter.font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    painter.setFont(big);
-    const QRect area = rect().adjusted(0, 40, 0, 0);
-    painter.setPen(Qt::black);
-    // Drawn twice, first black and shifted by 2 pixels, then white, for a shadow.
-    painter.drawText(area.translated(2, 2), Qt::AlignHCenter | Qt::AlignTop,
-                     Text(kStrNoLinksInProject));
-    painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, Text(kStrNoLinksInProject));
+    // Only a read that succeeded may claim that the project has no links.
+    if (ReadFailureOf(this) == ReadFailure::kLinks) {
+      PaintNotice(painter, rect(), QStringLiteral("The links cannot be read"),
+                  QStringLiteral("The project may have links that are not shown here."));
+    } else {
+      PaintNotice(painter, rect(), Text(kStrNoLinksInProject), QString());
+    }
     return;
   }
   for (int c = 0; c < kColumnCount; ++c) {
@@ -146,9 +206,12 @@
   }
   KindIcon(item.kind).paint(&painter, QRect(box.right() - 21, box.top() + 4, 18, 18));
   const QString summary = SummaryText(links_, item, context_.national);
-  // The bold line is HeaderText; below it comes the summary from its second line on, and both are
-  // elided to fit beside the icon.
-  const QString second = summary.section('\n', 1);
+  const bool partners_unread =
+      cell.state == kCellSelected && ReadFailureOf(this) == ReadFailure::kPartners;
+  const QString problem = CellProblem(summary, partners_unread);
+  // The bold line is HeaderText; below it comes the summary from its second line on, or what could
+  // not be read for the cell. Both lines are elided to fit beside the icon.
+  const QString second = problem.isEmpty() ? summary.section('\n', 1) : problem;
   const QRect text = box.adjusted(5, 3, -24, -3);
   QFont bold = painter.font();
   bold.setBold(true);
@@ -159,7 +222,8 @@
                    fm.elidedText(HeaderText(links_, item, context_.national), Qt::ElideRight,
                                  text.width()));
   painter.setFont(CellFont(this));
-  painter.setPen(Qt::black);
+  // A problem is dark red, so that it is not taken for a part of the summary.
+  painter.setPen(problem.isEmpty() ? QColor(Qt::black) : QColor(160, 0, 0));
   const QFontMetrics plain(painter.font());
   painter.drawText(text.adjusted(0, fm.height() + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                    plain.elidedText(second, Qt::ElideRight, text.width()));
@@ -202,7 +266,15 @@
 }
 
 void LinkCanvas::mouseMoveEvent(QMouseEvent* event) {
-  const bool over = CellAt(metrics_, model_, event->position().toPoint()).has_value();
+  const std::optional<CellPosition> at = CellAt(metrics_, model_, event->position().toPoint());
+  const bool over = at.has_value();
+  // The cell has room for a few words only; the tool tip gives the whole message.
+  const bool partners_unread =
+      over && at == model_.selected() && ReadFailureOf(this) == ReadFailure::kPartners;
+  setToolTip(partners_unread
+                 ? QStringLiteral("The links of this item cannot be read. It may have partners "
+                                  "that are not shown here.")
+                 : QString());
   if (delete_mode_) {
     // The cursor shows what a click would do: a cross in delete mode, a hand otherwise, and an
     // arrow off the cells.
